OpenFolderItem builds the list of ordinals from the folder up to the root, but both the way down to the folder and the failure log need it from the root down, so each walks it backwards. The fallback to the folder's identifier is also written out three times with nearly the same arguments, and only two of those places release the held item first. Make this resolution code simpler, with one order for the ordinals and one place for the fallback. Which folder is found, the step, level and ordinal reported, and the log text must stay as they are.

OpenFolderItem climbs from the requested folder to the root and pushes each folder's ordinal into chain, so the folder's own ordinal comes first and the ordinal of the root's child comes last. Nothing reads the vector in that order. The descent through GetSubFolder goes from rbegin to rend, and LogFolderResolveFailure does the same to print the ordinals. A reader has to keep the reversal in mind in both functions, and a new reader of chain that used a plain loop would silently get the wrong path.

The second awkward point is the fallback. ResolveFolderByIdentifier is called for a failed root, for a failed sub-folder and for an identifier mismatch. The calls differ only in step, level and ordinal, while calls, folderIndex, chain and item are the same each time. The last two calls reset current first so that the item already held is freed before the lookup, but the root case does not. That is probably harmless, because a failed GetRootFolder should leave no item behind, but the difference looks like an oversight and makes me check it on every reading.

I fix the order where the vector is made. The climb still has to start at the folder, since only parentIndex links the table, so I push as before and call std::reverse once at the end. Inserting each ordinal at the front would also work, but it shifts the vector on every step and hides the intent. After the reversal, the descent is a range-based loop over chain with a level counter beside it, and the log is a range-based loop too. std::reverse needs the algorithm header, which I include explicitly.

The climb also carries more tests than it needs. It checks IsValidFolderIndex(current), then that the parent index is not negative, and then breaks when the parent does not come before the child. The starting index is already used for folders[folderIndex].isVirtual just above, so it has to be good by then. Every later index is a parent that is at least 0 and smaller than its child, so it lies inside the table as well. The two conditions on parentIndex in the loop header are therefore enough, and the climb still ends on a table whose parent links are out of order. This rests on IsValidFolderIndex being a plain range check, which its name and its use here suggest.

For the fallback I use a lambda inside OpenFolderItem that takes step, level and ordinal, resets current and calls ResolveFolderByIdentifier. A new member function would need a declaration in the PstArchive class, and this change should stay within one source file. A free function would have to receive nearly all the shared arguments again, and it could not call ResolveFolderByIdentifier, which is private. The lambda captures exactly what the three places share, so each place states only what differs.

Resetting current in the root case as well is the one shift in sequence. If GetRootFolder fails and leaves the pointer null, the reset has nothing to free. If it did leave an item, that item would now be freed before the lookup instead of when current goes out of scope. After a fault, PffItem gives its item up without a library call, so the reset is safe there too. The subFolder object in the loop still lives until the fallback has returned, as it does today.

Take a folder at index 5 with ordinal 1, whose parent is index 3 with ordinal 2, whose parent in turn is the root at index 0. Today chain holds 1, 2, and the descent reads it backwards: it asks for sub-folder 2 of the root and then for sub-folder 1. With the new order chain holds 2, 1, and the descent asks for the same two in the same sequence. If the second request fails, both forms report step sub_folder, level 1 and ordinal 1, and the failure text has depth=2 and ordinals=[2,1] either way.

The root folder itself is the other case to keep in view. Its parentIndex is -1, so chain stays empty, the loop does not run and level stays 0. An identifier mismatch there is reported with level 0 and ordinal -1, as now, and the failure text prints ordinals=[]. In the log I decide on the comma by looking at the last character of text: it is the opening bracket before the first entry and a digit after any entry, so no iterator comparison is needed. An entry of kOrdinalUnknown prints as -1 and also ends in a digit.

Callers such as the message paging code, and the tests that open folder 0 through OpenFolderItem, see the same signature and the same results. A useful test would use a folder two levels below the root with two different ordinals, because equal ordinals would not reveal a wrong order. It should check that the folder is reached, and then make the second GetSubFolder fail with no item found by identifier and compare the logged ordinals, level and ordinal. A mismatch between the library's identifier and the table's would pin down the third use of the fallback.

@@ -1,5 +1,6 @@
 // Finding a folder's libpff item again: by its chain of ordinals from the root, else by its
 // identifier.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,36 +15,38 @@
   if (folders[folderIndex].isVirtual) return true;
   if (!RequireLibraryFile()) return false;
 
-  // The folder's own ordinal first, the ordinal of the root's child last. A parent always
-  // comes before its child in the table, so the climb ends.
+  // The ordinal of the root's child first, the folder's own ordinal last. A parent always
+  // comes before its child in the table, so the climb that collects them ends.
   std::vector<int32_t> chain;
   for (int32_t current = folderIndex;
-       IsValidFolderIndex(current) && folders[current].parentIndex >= 0;
+       folders[current].parentIndex >= 0 && folders[current].parentIndex < current;
        current = folders[current].parentIndex) {
-    if (folders[current].parentIndex >= current) break;
     chain.push_back(folders[current].ordinal);
   }
+  std::reverse(chain.begin(), chain.end());
 
   GuardedPffCalls calls = Calls("folder_resolve");
   PffItem current(calls);
-  if (!calls.GetRootFolder(file, current.out())) {
-    return ResolveFolderByIdentifier(calls, folderIndex, chain, "root", -1, -1, item);
-  }
+  // Gives up the chain at the named step: the item held so far is freed before the folder is
+  // looked up by its identifier.
+  const auto byIdentifier = [&](const char* step, int level, int ordinal) {
+    current.reset();
+    return ResolveFolderByIdentifier(calls, folderIndex, chain, step, level, ordinal, item);
+  };
+  if (!calls.GetRootFolder(file, current.out())) return byIdentifier("root", -1, -1);
   int level = 0;
-  for (auto ordinal = chain.rbegin(); ordinal != chain.rend(); ++ordinal, ++level) {
+  for (const int32_t ordinal : chain) {
     PffItem subFolder(calls);
-    if (*ordinal == kOrdinalUnknown || !calls.GetSubFolder(current.get(), *ordinal, subFolder.out())) {
-      current.reset();
-      return ResolveFolderByIdentifier(calls, folderIndex, chain, "sub_folder", level, *ordinal,
-                                       item);
+    if (ordinal == kOrdinalUnknown ||
+        !calls.GetSubFolder(current.get(), ordinal, subFolder.out())) {
+      return byIdentifier("sub_folder", level, ordinal);
     }
     current.reset(subFolder.release());
+    ++level;
   }
   // A table read from the node database is checked against the library's own order.
-  const uint32_t identifier = folders[folderIndex].identifier;
-  if (nodeDatabase && calls.GetIdentifier(current.get()) != identifier) {
-    current.reset();
-    return ResolveFolderByIdentifier(calls, folderIndex, chain, "identifier", level, -1, item);
+  if (nodeDatabase && calls.GetIdentifier(current.get()) != folders[folderIndex].identifier) {
+    return byIdentifier("identifier", level, -1);
   }
   *item = current.release();
   return true;
@@ -77,9 +80,9 @@
   std::string text = "folder_index=" + std::to_string(folderIndex) +
                      " folders=" + std::to_string(folders.size()) +
                      " depth=" + std::to_string(chain.size()) + " ordinals=[";
-  for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
-    if (entry != chain.rbegin()) text += ',';
-    text += std::to_string(*entry);
+  for (const int32_t entry : chain) {
+    if (text.back() != '[') text += ',';
+    text += std::to_string(entry);
   }
   text += "] step=";
   text += step;
